When an occlusion test has several limit standards and the user picks another pressure unit for the alarm-pressure limit (ALPR) in the limit dialog, the test switches to that unit, but the alarm-pressure limits of the other standards stay in the old one. They then no longer match the unit the test runs in. An edit of that limit should also restate the other standards' alarm-pressure limits in its unit, so that they stand for the same pressures as before. Percentages must keep their number, and a bound that is switched off must stay off.

`ControlEvent` is where an edit in the limit dialog comes back to the limit data. It accepts a "Change" event in an occlusion test, takes the limit out of the first argument and checks that its key is ALPR. It then turns the limit's unit into a code from 1 to 8 and passes that code to `SetPressureUnit` on the occlusion configuration. After that it is finished, and it never looks at `standards_`.

That is enough for a test with one standard, because the edited limit and the test then share a unit. A collection can hold several standards, though, and each may have its own ALPR limit. `CConfigOcclusion` describes its pressure unit as the one the analyser reports pressures in and the one the alarm-pressure limit is set in. After a unit change in one standard, this stops being true for the others.

Take two standards whose ALPR upper limits are both 500 mmHg. The user changes the first one to 10 PSI. Under the present lines the configuration goes to PSI, the first limit reads 10 PSI, and the second still reads 500 mmHg. If the host compares a measured value with a limit as bare numbers, which is probable, an alarm at 12 PSI is checked against 500 in the second standard and passes. Yet 12 PSI is about 620 mmHg and should fail.

With the new lines, the second limit becomes 500 × 133.322387415 / 6894.757293168, which is about 9.668 PSI. It still stands for the same pressure, only in the unit the test now uses, so 12 PSI exceeds it as it should. The first limit stays at the 10 PSI the user entered, because its unit is already the requested one and `ConvertPressureLimit` returns at once.

Changing only the unit text of the other limits would be shorter, but 500 mmHg would turn into 500 PSI, which is worse than the mismatch. Asking the user to edit each standard by hand does not work well either, because a mistake there shows up only in the judgement. The numbers therefore have to be converted together with the unit.

For the conversion I use a small table from unit name to pascals and go through pascals in both directions. The limits store their unit as text, so a table keyed by name fits better than one indexed by the unit code, which would silently depend on the order of the codes. I compare names without regard to case, and no two names in the table differ only in case.

`MUtils` documents mmHg as the first pressure unit and PSI as the last. The names between them still have to be checked against my table, which covers the usual spellings. When either unit is missing from it, `ConvertPressureLimit` leaves the limit completely untouched. Keeping the old number with its old unit is at least honest, whereas a guessed factor would produce a plausible but wrong limit.

The formula decides what the entered value means. With "Y" it is a pressure, and with "X+Y" it is a pressure difference. Both scale by the same factor, since every unit in the table is a plain multiple of the pascal with no offset. With `MLimitUtils::kFormulaPercent` the value is a percentage of the preset value, so a limit of 20 must stay 20 while only its unit changes. Scaling it would turn 20 percent into a fraction of a percent when going from mmHg to PSI.

Disabled bounds need some care. `SetValue` is documented to enable the kind it sets, so converting both kinds without further thought would switch on a lower bound the user never wanted. I read `Enabled` first and write it back afterwards. A disabled bound may also still carry a number, and converting that one too means it is right if the user enables it later. A kind that was never set has the value 0, and 0 converts to 0.

I align the limits on any accepted ALPR change, including one that alters only the number. Limits already in the right unit are skipped, so the usual cost is a short walk over the collection. The benefit is that a collection whose units had already drifted apart comes back into line at the next edit of that limit. Making this depend on a changed configuration unit would leave such a collection as it is.

Nothing happens to the limits when the event is rejected earlier. Another event name, another key, a test of another kind or a unit that is no pressure unit returns exactly as it does now. If the owner has no occlusion configuration, the method also returns before touching the standards, because then there is no test unit for them to follow. A null `standards_` is still treated as no limits, and the configuration receives its unit in that case too.

Walking the standards introduces calls that can raise a host error, since the host defines one for a limit or standard number out of range. The loops run from 1 up to the count, so this should not occur. The handler is called from a signal connection, though, and an exception has no business escaping there. I report it with `tavra::ReportError` under the class name, and by that point the configuration already has its new unit.

The values are single precision, so a change from mmHg to PSI and back may not return exactly 500, but the difference lies far below anything an analyser resolves. I do not round, because rounding would shift the limit by more than that. One thing to check is how the limit view shows another standard. It probably reads the limits when the user switches to it. If it keeps copies of its own, the converted numbers could be missed or overwritten.

A test should create two standards, send a change to PSI for the ALPR limit of the first, and expect the configuration in PSI and the second limit near 9.668 PSI for 500 mmHg, compared with a tolerance. Further cases should pin a percentage limit that keeps its number, a disabled lower bound that stays disabled, a limit with another key that stays as it was, and an unknown unit name that changes neither the configuration nor the standards.

@@ -4,7 +4,8 @@
  * the configuration, so SetOwner has to come before CreateDialog and CreateStandard. The
  * collection stays null until a standard is created, copied or loaded, and the other methods treat
  * null as no limits. During an occlusion test, an edit in the dialog also flows back into the
- * owner's configuration as its pressure unit.
+ * owner's configuration as its pressure unit, and the alarm-pressure limits of the other
+ * standards are converted to that unit.
  */
 #include "CLimitData.h"
 
@@ -15,9 +16,11 @@
 #include "MUtils.h"
 #include "MXmlConstants.h"
 #include "tavra/HostError.h"
+#include "tavra/IMeasurement.h"
 #include "tavra/Limits.h"
 #include "tavra/TestObjects.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace dravo {
@@ -26,6 +29,69 @@
 const QString kCLimitDataName = QStringLiteral("CLimitData");
 // The host's limit view.
 constexpr const char* kLimitViewProgId = "TavraView.XLimitView";
+// The key of the alarm-pressure limit of an occlusion test.
+constexpr const char* kAlarmPressureKey = "ALPR";
+
+// The size of a pressure unit in pascal. Every unit here is a plain multiple of the pascal, so
+// pressures and pressure differences convert by the same factor.
+struct PressureUnitSize {
+    const char* name;
+    double pascal;
+};
+constexpr PressureUnitSize kPressureUnitSizes[] = {
+    {"mmHg", 133.322387415},
+    {"Torr", 101325.0 / 760.0},
+    {"Pa", 1.0},
+    {"hPa", 100.0},
+    {"kPa", 1000.0},
+    {"mbar", 100.0},
+    {"bar", 100000.0},
+    {"atm", 101325.0},
+    {"cmH2O", 98.0665},
+    {"inH2O", 249.08891},
+    {"inHg", 3386.38864},
+    {"PSI", 6894.757293168},
+};
+
+// The pascals of one unit of that name (upper and lower case are the same); nothing for a name
+// that is not in the table.
+std::optional<double> PascalPerUnit(const QString& unit) {
+    for (const PressureUnitSize& size : kPressureUnitSizes) {
+        if (unit.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return size.pascal;
+    }
+    return std::nullopt;
+}
+
+// Restates a pressure limit in `unit`, so that it stands for the same pressure as before. A limit
+// whose conversion is not known keeps both its unit and its values.
+void ConvertPressureLimit(tavra::ILimit& limit, const QString& unit) {
+    if (limit.Unit() == unit) return;
+    const std::optional<double> from = PascalPerUnit(limit.Unit());
+    const std::optional<double> to = PascalPerUnit(unit);
+    if (!from || !to) return;
+    // A percentage of the preset value is the same number in every unit.
+    if (limit.Formula() != QLatin1String(MLimitUtils::kFormulaPercent)) {
+        for (const int kind : {tavra::lkUpper, tavra::lkLower}) {
+            // SetValue enables the kind, so a disabled one has to be disabled again.
+            const bool enabled = limit.Enabled(kind);
+            limit.SetValue(kind, static_cast<float>(limit.Value(kind) * *from / *to));
+            limit.SetEnabled(kind, enabled);
+        }
+    }
+    limit.SetUnit(unit);
+}
+
+// Brings the alarm-pressure limits of the standards to `unit`; those already in it stay as they
+// are.
+void AlignAlarmPressureUnits(const tavra::ILimitStandards& standards, const QString& unit) {
+    for (int i = 1; i <= standards.Count(); ++i) {
+        const std::shared_ptr<tavra::ILimitStandard> standard = standards.Item(i);
+        for (int j = 1; j <= standard->LimitCount(); ++j) {
+            const std::shared_ptr<tavra::ILimit> limit = standard->Limit(j);
+            if (limit->Key() == QLatin1String(kAlarmPressureKey)) ConvertPressureLimit(*limit, unit);
+        }
+    }
+}
 }  // namespace
 
 // Terminate runs behind IgnoreErrors because an exception that leaves a destructor ends the
@@ -133,6 +199,7 @@
 }
 
 // Reacts to a "Change" of the limit with key ALPR in an occlusion test and ignores other events.
+// The test takes over the unit of that limit, and the same limit of the other standards follows.
 void CLimitData::ControlEvent(const QString& name, const QVariantList& arguments) {
     if (name != QLatin1String("Change") || arguments.isEmpty()) return;
     const std::shared_ptr<tavra::ITestElement> owner = owner_.lock();
@@ -140,13 +207,20 @@
     // The conversion gives a null pointer when the first argument holds another type, which the
     // next check filters out.
     const auto limit = arguments.first().value<std::shared_ptr<tavra::ILimit>>();
-    if (!limit || limit->Key() != QLatin1String("ALPR")) return;
+    if (!limit || limit->Key() != QLatin1String(kAlarmPressureKey)) return;
     // The unit chosen for the alarm-pressure limit is the unit the test runs in; a name that is
     // no pressure unit leaves the test's unit as it was.
     const int unit = MUtils::PressureUnitFromName(limit->Unit());
     if (unit < 1 || unit > 8) return;
-    if (const auto config = std::dynamic_pointer_cast<CConfigOcclusion>(owner->Configuration())) {
-        config->SetPressureUnit(unit);
+    const auto config = std::dynamic_pointer_cast<CConfigOcclusion>(owner->Configuration());
+    if (!config) return;
+    config->SetPressureUnit(unit);
+    if (!standards_) return;
+    // The edited limit has the unit already, so it keeps the value the user entered.
+    try {
+        AlignAlarmPressureUnits(*standards_, limit->Unit());
+    } catch (const std::exception& e) {
+        tavra::ReportError(e, kCLimitDataName);
     }
 }
 
